The broker fixture's own test shows which TLS connections are accepted and which are refused, but it stops at the accepted connection. A listener could take the login and still not carry a message to the fixture's subscriber, and no check here would tell us. Please have this test also show that a message the meter publishes on the plain listener and on both TLS listeners is acknowledged and reaches the reader unchanged. It should also show that a retained message published over TLS reaches a reader that subscribes later. The end-to-end tests rely on that path.

The check on the wrong-host listener ends with `unchecked.connect("localhost", broker.wrong_host_tls_port())` returning 0. That 0 is the CONNACK code, so it proves that the TLS handshake and the login succeed when the host name check is off. The opening comment claims more, namely that the name is all that the second listener refuses. A connection that is accepted but whose messages go nowhere would satisfy the present check and contradict the comment.

The cause is that `Client` has nothing with which to send a message. Its constructor installs a connect callback, which stores the code in `connack_`, and a log callback, which collects errors and warnings. Neither says anything about a PUBLISH, and the only state besides the handle and the error text is `connack_`. Before I can write the missing check, the client needs a way to publish and a way to learn that the broker took the message.

I publish at QoS 1, because a QoS 0 message has no acknowledgement from the broker. With QoS 1 the publish callback of libmosquitto fires once the PUBACK arrives and passes the message id. I store that id in `acked_`, and `publish` waits until it equals the id that `mosquitto_publish` filled in. The initial value 0 is safe as "nothing acknowledged yet", since MQTT does not allow a packet identifier of 0.

For the waiting I reuse `step_until`, which `connect` already calls with a predicate on `connack_`. It probably runs the network loop until the predicate holds, an error occurs or the deadline passes, and it probably records the reason in `errors_`. That way a failed publish is explained in the same place as a failed connection. If `mosquitto_publish` itself returns an error, I append its text with a "publish: " prefix and return false without waiting.

One alternative is to start libmosquitto's own network thread and wait on a condition variable. That would make `connack_`, `acked_` and `errors_` shared between threads, and each would need a lock. Each of these clients sends at most one message, so driving the loop from the calling thread is enough. The callback then writes `acked_` on the same thread that reads it in the predicate.

The acknowledgement alone is not the proof I want. It says that the broker answered on that connection, not that anybody received the message, so the test also has to look at the receiving end. The fixture already has a `Subscriber`, which logs in as `reader` on the plain listener, subscribes at QoS 1 and records topic, payload, QoS and the retain flag. Using it means that a message sent over TLS must cross from one listener to another inside the broker.

For the live case the reader must be subscribed before the first message goes out, otherwise the broker has no reason to deliver it. I therefore assert `wait_connected(kWait)` first, which waits for the acknowledged subscription. The filter comes from `broker.meter_topics()`, so it matches what the meter is allowed to publish. Then one client per listener connects and publishes: plain on 127.0.0.1, TLS on localhost with the name checked, and TLS on the wrong-host port with the check off.

Take the second client as an example. Today a client like it can get as far as `connect` returning 0, and there is no result beyond that. With the new code, `publish("site/test/tls", "2.5")` gets an id, probably 1 on a fresh client, and `acked_` goes from 0 to that id, so the call returns true. The reader's second record then has to be topic `site/test/tls`, payload `2.5`, QoS 1 and no retain flag.

The wrong-host listener is the more interesting example. At present its evidence is the single 0 from `connect`. Afterwards the payload `3.5` on `site/test/wrong-host` must also turn up as the third record. If that listener accepted logins but did not pass messages on, the existing expectation would still succeed, while the new test would fail either at `publish` or at the wait for three messages.

Order and count need some care. Each publish waits for its acknowledgement before the next client sends, so the broker should have handled the messages one after another, and I can compare the records by index. I wait for at least three messages and then assert that there are exactly three, which also catches an unexpected duplicate. The size is a fatal assertion because the loop that follows indexes into the vector.

The retained case covers the opposite order, where the message comes first and the reader afterwards. It needs a `retain` parameter on `publish`, which defaults to false so that the ordinary calls stay short. The message `4.5` on `site/test/last` is acknowledged before the `Subscriber` is created, so a live delivery is impossible and the reader can only get the stored copy. The broker marks such a copy with the retain flag, which the test expects to be true, whereas the live messages must have it false.

Two smaller things follow. The new tests name `std::vector`, so I include `<vector>` here and do not lean on `broker.h` for it. The opening comment describes only the host name question, so it has to mention delivery as well. I leave the access list and persistence out, because that comment already says the end-to-end tests use them directly, and all the new topics lie under `site/test/`, where the meter may publish.

@@ -1,7 +1,9 @@
 // The broker fixture's two TLS listeners: the end-to-end tests take the
 // second one's refusal for a wrong host name, and this shows that the
-// name is all it refuses. The rest of the fixture (users, the access
-// list, persistence) those tests use directly.
+// name is all it refuses. It also shows that what the meter publishes on
+// the plain listener and on both TLS ones reaches the reader. The rest of
+// the fixture (users, the access list, persistence) those tests use
+// directly.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "broker.h"
 
@@ -29,6 +32,9 @@
     if (user != nullptr) mosquitto_username_pw_set(client_, user, password);
     mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
       static_cast<Client*>(self)->connack_ = rc;
+    });
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int mid) {
+      static_cast<Client*>(self)->acked_ = mid;
     });
     mosquitto_log_callback_set(client_, [](mosquitto*, void* self, int level, const char* text) {
       if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) static_cast<Client*>(self)->errors_ += std::string(text) + "\n";
@@ -58,6 +64,19 @@
     return step_until([this] { return connack_ >= 0; }) ? connack_ : -1;
   }
 
+  // Publishes at QoS 1; whether the broker acknowledged it (errors() says
+  // why not). Who receives the message is for a subscriber to show.
+  bool publish(const std::string& topic, const std::string& payload, bool retain = false) {
+    int mid = 0;
+    const int rc = mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      errors_ += std::string("publish: ") + mosquitto_strerror(rc) + "\n";
+      return false;
+    }
+    return step_until([this, mid] { return acked_ == mid; });
+  }
+
   const std::string& errors() const { return errors_; }
 
 private:
@@ -80,6 +99,8 @@
 
   mosquitto* client_ = nullptr;
   int connack_ = -1;
+  // The id of the message acknowledged last; no message has the id 0.
+  int acked_ = 0;
   std::string errors_;
 };
 
@@ -120,4 +141,56 @@
   EXPECT_EQ(unchecked.connect("localhost", broker.wrong_host_tls_port()), 0) << unchecked.errors();
 }
 
+// The three listeners lead to one broker: the reader, on the plain one,
+// gets what the meter publishes on each.
+TEST_F(BrokerTest, EveryListenerDeliversToTheReader) {
+  mqtt_test::Subscriber reader(broker, "reader-live", broker.meter_topics());
+  ASSERT_TRUE(reader.wait_connected(kWait)) << reader.last_problem();
+
+  Client plain("meter-plain", mqtt_test::kMeterUser, mqtt_test::kMeterPassword);
+  ASSERT_EQ(plain.connect("127.0.0.1", broker.port()), 0) << plain.errors();
+  ASSERT_TRUE(plain.publish("site/test/plain", "1.5")) << plain.errors();
+
+  Client tls("meter-tls", mqtt_test::kMeterUser, mqtt_test::kMeterPassword);
+  tls.use_tls(broker.ca_file());
+  ASSERT_EQ(tls.connect("localhost", broker.tls_port()), 0) << tls.errors();
+  ASSERT_TRUE(tls.publish("site/test/tls", "2.5")) << tls.errors();
+
+  Client unchecked("meter-unchecked", mqtt_test::kMeterUser, mqtt_test::kMeterPassword);
+  unchecked.use_tls(broker.ca_file(), false);
+  ASSERT_EQ(unchecked.connect("localhost", broker.wrong_host_tls_port()), 0) << unchecked.errors();
+  ASSERT_TRUE(unchecked.publish("site/test/wrong-host", "3.5")) << unchecked.errors();
+
+  EXPECT_TRUE(reader.wait_for(
+      [](const std::vector<mqtt_test::Message>& received) { return received.size() >= 3; }, kWait))
+      << reader.last_problem();
+  // Each was acknowledged before the next was sent: they come in order.
+  const char* const expected[][2] = {
+      {"site/test/plain", "1.5"}, {"site/test/tls", "2.5"}, {"site/test/wrong-host", "3.5"}};
+  const std::vector<mqtt_test::Message> messages = reader.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].topic, expected[i][0]);
+    EXPECT_EQ(messages[i].payload, expected[i][1]);
+    EXPECT_EQ(messages[i].qos, 1);
+    EXPECT_FALSE(messages[i].retain);
+  }
+}
+
+TEST_F(BrokerTest, RetainedOverTlsReachesALaterReader) {
+  Client tls("meter-tls", mqtt_test::kMeterUser, mqtt_test::kMeterPassword);
+  tls.use_tls(broker.ca_file());
+  ASSERT_EQ(tls.connect("localhost", broker.tls_port()), 0) << tls.errors();
+  ASSERT_TRUE(tls.publish("site/test/last", "4.5", true)) << tls.errors();
+
+  mqtt_test::Subscriber reader(broker, "reader-late", broker.meter_topics());
+  ASSERT_TRUE(reader.wait_for(
+      [](const std::vector<mqtt_test::Message>& received) { return !received.empty(); }, kWait))
+      << reader.last_problem();
+  const mqtt_test::Message message = reader.messages().front();
+  EXPECT_EQ(message.topic, "site/test/last");
+  EXPECT_EQ(message.payload, "4.5");
+  EXPECT_TRUE(message.retain);
+}
+
 }  // namespace broker_fixture_test
